A sphere's points are exact at the poles and the seam, but not where its grid meets the coordinate planes elsewhere. On a 16 by 16 sphere, the equator has a z of about 1e-16 instead of 0, and the points a quarter or half turn from the seam have similar residues in x or y. Opposite halves also get independently rounded sines and cosines, so their symmetry is not guaranteed. We want grid points that belong on a coordinate plane to lie exactly on it, and points mirrored across such a plane to differ only in sign, in both position and normal.

`spherePoint` computes `theta` and `phi` as doubles and passes them to `std::sin` and `std::cos`, with exceptions for ring 0, ring `stacks` and slice 0. Of those exceptions, the one for ring `stacks` exists because pi is not representable in a double, as the comment about sin(pi) and cos(pi) already says. The same problem affects every other multiple of a quarter turn, and there the code takes whatever the library returns. The cosine of the double nearest to pi/2 is about 6.12e-17, and the sine of the double nearest to pi is about 1.22e-16.

Take radius 2, 16 slices and 16 stacks, at slice 4 and ring 8. This point should be (0, 2, 0). Today `theta` and `phi` are both the double pi/2, so `cosTheta` and `cosPhi` are both about 6.12e-17. The position becomes roughly (1.22e-16, 2, 1.22e-16), and the cast to float does not help, because a float represents 1.22e-16 without trouble. At slice 8 and ring 8 the position is about (-2, 2.45e-16, 1.22e-16) instead of (-2, 0, 0). The normals carry the same residues at unit scale.

Symmetry has a related weakness. With 16 slices, slice 2 and slice 6 are mirror images across the plane x = 0. Their cosines come from separate calls at pi/4 and 3pi/4, and typical math libraries return 0.7071067811865476 and -0.7071067811865475. Rounding to float usually hides a difference in the last digit of a double, but nothing in the present lines guarantees that. I want the guarantee to follow from how the values are computed.

The remedy is to do the symmetry in integers, before any angle exists. A slice or a ring is a whole number of steps out of a whole number of steps per turn, so comparing integers tells me exactly which quarter it falls in. I fold the step into the first quarter, evaluate sine and cosine there, and restore the signs afterwards. Mirrored steps then reach the library with the same argument, so their results have the same magnitude by construction. The two ends of the quarter get literal values: (1, 0) at the start and (0, 1) at the end.

I considered extending the existing conditional expressions with tests such as `4 * around == slices`. That would clear the zeros, but it needs separate cases for the quarter, half and three-quarter turns and for the equator, and it would still leave slices 2 and 6 independently rounded. Snapping small results to zero is worse, since it needs a tolerance and a very fine grid has legitimately small sines near the poles. Folding handles both needs with one rule, and it makes the special cases for the poles and slice 0 unnecessary.

The helper, `circlePoint`, takes a step and the number of steps in a whole turn. It measures in quarter steps, `part = 4 * step`, so that a quarter turn is `steps` and a half turn is `2 * steps`. No division happens before the angle itself, which keeps this correct for odd counts too. With 3 slices, slice 1 gives `part` 4, which is beyond 3 and folds to 2. The angle is then 60 degrees, and negating the cosine gives the 120 degrees it should be. Rings cover only half a turn, so `ring` is passed with `2 * stacks` steps. I use `std::int64_t` because these multiples could overflow an `int` for large counts.

The comparisons have to be strict. At exactly a half turn `part` equals `2 * steps`, so the sine is not negated and stays +0 while the cosine becomes -1. At exactly a quarter turn `part` equals `steps`, so the cosine stays +0. The one step that would negate a zero sine is a full turn, and `around` never reaches it because of the modulo by `slices`. Keeping that wrap also keeps the seam identical to slice 0. Ring `stacks` is a half turn, so the -z pole still gets exactly 0 and -1.

Under the new lines, slice 4 and ring 8 of the same sphere fold to the end of the quarter in both directions, and the position is exactly (0, 2, 0) with normal (0, 1, 0). Slice 8 and ring 8 give (-2, 0, 0). Slice 6 has `part` 24 and folds to 8, the same value as slice 2, so both evaluate pi/4 and their x coordinates differ only in sign. The remaining arithmetic is multiplication followed by one cast to float, and neither operation depends on the sign under the default rounding mode.

Callers need no change, because the signature of `spherePoint` stays the same and the quadric entry point goes through `drawSphere`. What callers may notice is that tiny residues become zero, and that some other coordinate could in principle move by a last-place rounding. A comparison with a normal tolerance is unaffected. I should still check whether any existing test compares such points bit for bit, although that seems unlikely.

A test should require exact zeros at slices 4, 8 and 12 of 16 and at ring 8 of 16, for both position and normal. It should also compare slice s with slice 16 - s, slice s with slice 8 - s, and ring r with ring 16 - r, expecting equal magnitudes with the proper sign. An odd count such as 3 slices deserves a case with a tolerance, to confirm that the folding selects the right quarter. The poles and the seam should keep their exact checks, since their values now come from the shared helper.

@@ -1,17 +1,54 @@
 /*
  * Generates a sphere's vertices and normals and submits them as GL commands, as GLU would.
- * spherePoint turns a (slice, ring) grid index into a position and unit normal, forcing exact
- * values at the poles and the seam. drawSphere walks the grid from the +z pole to the -z pole: a
- * fan, then a quad strip per inner stack, then a fan. Each begin is paired with an end.
+ * spherePoint turns a (slice, ring) grid index into a position and unit normal. Points at the
+ * poles, on the seam and on the coordinate planes are exact, and points mirrored across a
+ * coordinate plane differ only in sign. drawSphere walks the grid from the +z pole to the -z pole:
+ * a fan, then a quad strip per inner stack, then a fan. Each begin is paired with an end.
  */
 #include "platform/webgl/quadric_sphere.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/webgl/gl_commands.h"
 
 namespace {
+
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of `step` steps, of which `steps` make a whole turn; step < steps. The step
+// is folded into the first quarter turn in integers, so mirrored steps evaluate the very same
+// angle and differ only in sign, and the quarter turns are exact.
+CirclePoint circlePoint(std::int64_t step, std::int64_t steps) {
+    // In quarter steps a quarter turn is `steps` and a half turn 2 * steps, whatever steps
+    // divides by.
+    std::int64_t part = 4 * step;
+    // Beyond the half turn: the mirror image across the cosine axis.
+    const bool negativeSine = part > 2 * steps;
+    if (negativeSine) part = 4 * steps - part;
+    // Beyond the quarter turn: the mirror image across the sine axis.
+    const bool negativeCosine = part > steps;
+    if (negativeCosine) part = 2 * steps - part;
+
+    // Both ends of the quarter take exact values rather than trusting the library with a rounded
+    // pi / 2.
+    CirclePoint point{1.0, 0.0};
+    if (part == steps) {
+        point = {0.0, 1.0};
+    } else if (part != 0) {
+        const double angle =
+            std::numbers::pi * static_cast<double>(part) / static_cast<double>(2 * steps);
+        point = {std::cos(angle), std::sin(angle)};
+    }
+    // The comparisons above are strict, so a zero is never negated here.
+    if (negativeCosine) point.cosine = -point.cosine;
+    if (negativeSine) point.sine = -point.sine;
+    return point;
+}
 
 // The normal goes first because GL attaches the current normal to the next vertex.
 void sendPoint(GlLayerContext& context, const SpherePoint& point, bool normals) {
@@ -42,18 +79,14 @@
 SpherePoint spherePoint(double radius, int slice, int slices, int ring, int stacks) {
     // The seam slice == slices wraps to 0, so it reproduces slice 0's bits.
     const int around = slice % slices;
-    const double theta = 2 * std::numbers::pi * around / slices;
-    const double phi = std::numbers::pi * ring / stacks;
-    // sin(pi) and cos(pi) in double are not exactly 0 and -1, so both poles are fixed to exact
-    // values.
-    const double sinPhi = ring == 0 || ring == stacks ? 0.0 : std::sin(phi);
-    const double cosPhi = ring == 0 ? 1.0 : ring == stacks ? -1.0 : std::cos(phi);
-    // Slice 0 takes exact (1, 0) rather than trusting cos(0) and sin(0).
-    const double cosTheta = around == 0 ? 1.0 : std::cos(theta);
-    const double sinTheta = around == 0 ? 0.0 : std::sin(theta);
+    const auto [cosTheta, sinTheta] = circlePoint(around, slices);
+    // The rings span half a turn from pole to pole, so a whole turn has twice as many steps.
+    const auto [cosPhi, sinPhi] = circlePoint(ring, std::int64_t{2} * stacks);
     const double nx = sinPhi * cosTheta;
     const double ny = sinPhi * sinTheta;
     const double nz = cosPhi;
+    // Only products and one rounding to float follow, and neither depends on the sign, so mirrored
+    // points stay mirrored to the last bit.
     return {{static_cast<float>(radius * nx), static_cast<float>(radius * ny),
              static_cast<float>(radius * nz)},
             {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)}};
